The saved-state tests convert text that is handed over on its own, so they do not show that a header's length leads a reader to the right bytes. Cover reading a stored text from a whole stream, up to the longest permitted text, with other container data following it.

TextBecomesUtf8 passes Utf16(row.units) straight to SavedTextToUtf8, so the conversion always receives exactly the right bytes. Real loading code has to parse the first kSavedStateHeaderBytes of the stream, then read textBytes more and stop, because a container may keep its own data after the text. A misunderstanding between the two functions, such as a length counted in UTF-16 units instead of bytes, would not show up in a check of the conversion alone.

I want a test that takes the same path as the loader. A small helper, SavedStream, builds the header from the actual size of the encoded text and appends that text. Reusing TextRows() is better than writing a few streams by hand, since the expected UTF-8 is already there and any row added later is covered as well. The test appends one more row, made of kMaxSavedTextBytes / 2 units of 'x', so that the longest text the header allows is converted too.

Take the units 'E' and 'F'. Today the conversion gets the four bytes 45 00 46 00 and returns "EF", with no header involved. In the new test the stream is the 12 header bytes, those four bytes and a trailing "TLCD". The header must report 4, the conversion of the next 4 bytes must give "EF", and "TLCD" must be left over. If the length were reported as 2, the text would come out as "E" and the remainder would be wrong. For the longest row, 1024 bytes of text must become 512 letters.

The trailing bytes are deliberately the magic itself, since a second saved control could plausibly follow the first. The header check uses ASSERT_TRUE because the later lines dereference the result. An empty text also goes through this path: its length is 0, yet stored must still be true. All of these expectations follow from the documented format, so the parser and the conversion need no change.

@@ -32,6 +32,12 @@
     std::string bytes;
     for (const std::uint16_t u : units) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     return bytes;
+}
+
+// A whole stream with a stored text: the header, then as many bytes of text as it announces.
+std::string SavedStream(const std::vector<std::uint16_t>& units) {
+    const std::string text = Utf16(units);
+    return Header(1, 1, static_cast<std::uint32_t>(text.size())) + text;
 }
 
 TEST(SavedState, HeadersTheControlWrites) {
@@ -113,6 +119,22 @@
     for (const TextRow& row : TextRows()) EXPECT_EQ(SavedTextToUtf8(Utf16(row.units)), row.utf8) << row.what;
 }
 
+TEST(SavedState, TextIsReadFromBehindItsHeader) {
+    std::vector<TextRow> rows = TextRows();
+    const std::size_t most = kMaxSavedTextBytes / 2;  // in units
+    rows.push_back({"the longest", std::vector<std::uint16_t>(most, 'x'), std::string(most, 'x')});
+    for (const TextRow& row : rows) {
+        // The container may keep more after the text, here the start of another saved control.
+        const std::string stream = SavedStream(row.units) + "TLCD";
+        const auto header = ParseSavedStateHeader(stream.substr(0, kSavedStateHeaderBytes));
+        ASSERT_TRUE(header) << row.what;
+        EXPECT_TRUE(header->stored) << row.what;
+        const std::string rest = stream.substr(kSavedStateHeaderBytes);
+        EXPECT_EQ(SavedTextToUtf8(rest.substr(0, header->textBytes)), row.utf8) << row.what;
+        EXPECT_EQ(rest.substr(header->textBytes), "TLCD") << row.what;
+    }
+}
+
 TEST(SavedState, OddByteAtTheEndIsReplaced) {
     // The length 3 is given because the literal holds a NUL. E and the zero byte make one unit;
     // the F is half a unit and yields a single U+FFFD.
